The package name test asks about one date per row, so a language that declines its month names inside a date is checked only for the few months that have a row. A wrong form in any other month, such as the Polish genitive "marca" where "marzec" belongs, would pass unnoticed and end up in the name of a package file. The test should cover all twelve months for Polish, Russian and Czech, without starting a separate process for each month. The existing rows must keep checking what they check now.

The test asks a second process of its own executable for a package name, because the system's language is the one a process starts with. Each row supplies a language, a date and an expected name. The child is started with `--package-name` and that single date, and its trimmed output is compared with the expected text. A language is therefore covered for exactly as many months as it has rows, and the "Polish May" row shows how a second month costs a second row and a second process.

That is thin for the languages this test cares about most. In Polish, Russian and Czech the form inside a date differs from the standalone form, and the difference is not one regular suffix: Polish "marzec" becomes "marca", while "luty" becomes "lutego". A correct December says little about March. `PackageFileName` is documented as giving the file name for a day and a letter, so a wrong form would go straight into a file name on disk.

The simplest extension would be twelve ordinary rows per language. The present test body could run them unchanged, but three languages would mean 36 more processes and a long table in which the date and the suffix repeat on every line. The language is fixed when the process starts, whereas the date is only an argument, so one child can answer for a whole year. I therefore let the child accept several dates and print one name per line, and a row can then carry either one day or twelve.

The child's side has to change for this. Its condition is `argc == 3`, so with `--package-name 2026-01-11 2026-02-12` the count is 4, the branch is skipped, and the child goes on to `QTest::qExec` as if it were the test itself. With `argc >= 3` and a loop from `argv[2]` onwards, the same call under `pl_PL.UTF-8` should print `styczeń112026a.mdb` and then `luty122026a.mdb`. With one date the loop runs once and prints the same single line as today.

On the parent's side, the `date` column becomes `dates`, with the days separated by spaces, and `expected` holds one line per day. Splitting a text without a space gives a list of one element, so a row such as "Polish May" still sends `2026-05-01` alone and still expects `maj012026a.mdb`. I compare lists of lines rather than two long texts, because `QCOMPARE` on lists reports the first index that differs, and that index leads directly to the month. A missing or surplus line also fails, since the list sizes then differ. The check that the child finishes within 10000 milliseconds stays as it is.

A small function, `AddYear`, builds the year rows from a language's twelve month names, so the table holds only what differs between languages. It uses day 10 plus the month number, which gives 11 January up to 22 December. Within each date the day thus differs from the month number, so a name that put the month's number in the day's place would not match. For March in Polish the date is `2026-03-13` and the expected name is `marzec132026a.mdb`; the declined form would give `marca132026a.mdb` and fail. If a month were left out of a list, `names.value` would supply an empty text at the end, and the row would fail rather than pass quietly.

I limit the year rows to the three declining languages. English, named in the group that follows, has no separate standalone form, so a whole year there would add little to what this test is about. The expected names are the ordinary nominative forms in lower case, as "maj" already is. They probably match the locale data that Qt supplies for these languages, but the first run still has to confirm the spelling of each one.

The months, the order of the answers and the number of lines are what the new rows pin down. The letter stays `'a'`, because the child asks for a day's first package and this work concerns the month. The comment above the child's branch speaks of the name of a single day, so it has to describe several days and one line for each.

@@ -14,10 +14,27 @@
     void monthIsTheStandaloneName();
 };
 
+// Adds a row for a language's whole year, asked of one process: months holds
+// its twelve names from January on, separated by spaces.
+static void AddYear(const char* row, const char* language, const char* months)
+{
+    const QStringList names = QString::fromUtf8(months).split(' ');
+    QStringList dates;
+    QStringList expected;
+    for (int month = 1; month <= 12; ++month) {
+        // A day that differs from the month's number: neither passes for the other.
+        const int day = 10 + month;
+        dates << QDate(2026, month, day).toString(Qt::ISODate);
+        expected << names.value(month - 1) + QString::number(day) + "2026a.mdb";
+    }
+    QTest::newRow(row) << language << dates.join(' ') << expected.join('\n');
+}
+
 void TestPackageName::monthIsTheStandaloneName_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("date");
+    // One day or several separated by spaces; expected has a line for each.
+    QTest::addColumn<QString>("dates");
     QTest::addColumn<QString>("expected");
     // Languages that decline the month inside a date: the name stands alone.
     QTest::newRow("Polish") << "pl_PL.UTF-8"
@@ -28,6 +45,15 @@
                            << "2026-12-05" << QString::fromUtf8("prosinec052026a.mdb");
     QTest::newRow("Polish May") << "pl_PL.UTF-8"
                                 << "2026-05-01" << QString::fromUtf8("maj012026a.mdb");
+    AddYear("Polish year", "pl_PL.UTF-8",
+            "styczeń luty marzec kwiecień maj czerwiec "
+            "lipiec sierpień wrzesień październik listopad grudzień");
+    AddYear("Russian year", "ru_RU.UTF-8",
+            "январь февраль март апрель май июнь "
+            "июль август сентябрь октябрь ноябрь декабрь");
+    AddYear("Czech year", "cs_CZ.UTF-8",
+            "leden únor březen duben květen červen "
+            "červenec srpen září říjen listopad prosinec");
     // Languages without such a form keep their one name.
     QTest::newRow("English") << "en_US.UTF-8"
                              << "2026-12-05"
@@ -43,25 +69,30 @@
     // The system's language is the one the process starts with: ask a
     // process of this test started in that language.
     QFETCH(QString, language);
-    QFETCH(QString, date);
+    QFETCH(QString, dates);
     QFETCH(QString, expected);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", language);
     environment.insert("LANG", language);
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {"--package-name", date});
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{"--package-name"} + dates.split(' '));
     QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
+    const QString names = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    QCOMPARE(names.split('\n'), expected.split('\n'));
 }
 
 int main(int argc, char** argv)
 {
-    // The child's side: prints the name of a day's first package.
-    if (argc == 3 && QByteArray(argv[1]) == "--package-name") {
+    // The child's side: prints the name of each given day's first package,
+    // one a line.
+    if (argc >= 3 && QByteArray(argv[1]) == "--package-name") {
         QCoreApplication app(argc, argv);
-        const QDate day = QDate::fromString(QString::fromLatin1(argv[2]), Qt::ISODate);
-        std::printf("%s\n", mdlDatabase::PackageFileName(day, 'a').toUtf8().constData());
+        for (int i = 2; i < argc; ++i) {
+            const QDate day = QDate::fromString(QString::fromLatin1(argv[i]), Qt::ISODate);
+            std::printf("%s\n", mdlDatabase::PackageFileName(day, 'a').toUtf8().constData());
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
